The destination tests leave several of the rules they describe only partly checked. Reading a destination from its raw value is never tried for Learn or Pieces. Nothing ties the shortcut digits to the sidebar order itself. The quest name is checked for a single placement, and readiness for three simple entries. A mistake in any of these could pass unnoticed. Please extend the tests to cover these gaps, including near-miss raw values, quests that share an ID across packs or pack versions, and progress that looks ready or stale. Program behaviour and the existing checks stay as they are.

The existing checks in these tests are correct, but most of them look at one example where the code follows a rule. A rule tested by one example can be broken in ways that leave the example intact. I want the tests to state the rules for raw values, shortcuts, quest names and readiness firmly enough that a plausible slip in any of them fails. Nothing in the program has to change for that.

The raw-value table is the plainest gap. It accepts the keyboard's raw value, "Home" and "Practice", but it has no row for "Learn" or "Pieces". If fromRaw gave the wrong destination for "Learn", this table would not notice. With the new rows, "Learn" has to give Destination::learn and "Pieces" has to give Destination::pieces, so the five destinations are all read back at least once.

The same table needs closer near misses. The rejected texts already include "home" and "Home ", which cover letter case and a trailing space. I add " Home" for a leading space, "Hom" for a value cut short and "Homes" for a value with more after it. I also add "house", because it is the symbol name of Home and somebody could easily pass a symbol where a raw value is meant. Each of the four has to give std::nullopt, which is what an exact comparison yields.

For the shortcuts, the sidebar order is compared with a written list, but no check derives a digit from that order. I therefore add a test that walks allCases, finds each destination in sidebarDestinations and works out the digit from its position. Pieces stands at index 2 of the sidebar, so '1' plus 2 gives '3'. Practice is not in the sidebar, so the expected value stays an empty optional. I could write the digits out by hand instead, but a literal list has to be corrected whenever a row moves, and it can be corrected wrongly. The computed form keeps the digits and the sidebar in agreement.

The quest test builds one placement and expects its ID to be the pack ID, a colon and the quest ID. That single string cannot show which other fields must stay out of the name. I copy the placement, give the copy a different pack version, folder and parent world, and expect the same ID. If the version or the parent world were ever mixed into the name, the current check could still pass, because both fields are empty in the placement it uses. With "1.1.0" and "first_pulse" filled in, such a name would differ and the new check would fail.

The opposite direction matters as well. Two packs may use the same quest ID, so a placement in the pack "extra.rhythm" has to be named "extra.rhythm:steady_hands". When its quest ID then becomes "even_hands", the name has to be "extra.rhythm:even_hands". I compare with full strings rather than only asking that the names differ, because a difference alone would also accept a wrong separator or the two parts in the wrong order.

The readiness test covers a skill with a date, a skill with progress but no date, and a missing skill. The risk it leaves open is that another field is taken for readiness. I add an entry with three independent passes, a mastery date of Instant{20} and met prerequisites, but no readyAt. An isSkillReady that also accepted masteredAt would pass the present checks and return true for this entry, whereas the rule requires false. Such an entry probably does not arise from real evidence, but it isolates the one field that the answer rests on.

Two more readiness cases are true ones or depend on the key. A skill with readyAt at Instant{0} and refreshDueAt at Instant{1} is still ready: zero is a real moment, not a missing date, and an overdue refresh does not withdraw readiness. SkillProgressMap is keyed by the skill reference exactly as it is written, so progress under "extra.rhythm:even_pulse" must be found by that text and not by "even_pulse". I put these cases in a test of their own, so that a failure names the question of which fields count and the existing test stays short.

The only supporting change is the <algorithm> header, which std::find needs. The new cases use plain values and the functions the tests already call, so they need no library folder, stored state or clock. Each expected value follows from the declared rule rather than from a detail of how the function is implemented, so a rewrite of those functions that keeps the rules should not disturb them.

@@ -6,6 +6,8 @@
 #include "app/state/Destination.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tonemoor {
 namespace {
@@ -38,6 +40,19 @@
                                                                Destination::pieces, Destination::keyboard}));
 }
 
+TEST(Destination, ShortcutDigitsCountAlongTheSidebar) {
+    // The digits are worked out from the sidebar rather than written out, so the two cannot drift
+    // apart when a row is added or moved. A destination without a row expects no key.
+    const auto& sidebar = Destinations::sidebarDestinations();
+    for (const Destination destination : allCases<Destination>()) {
+        const auto row = std::find(sidebar.begin(), sidebar.end(), destination);
+        std::optional<char> expected;
+        if (row != sidebar.end())
+            expected = static_cast<char>('1' + (row - sidebar.begin()));
+        EXPECT_EQ(Destinations::keyEquivalent(destination), expected) << Destinations::title(destination);
+    }
+}
+
 TEST(Destination, IsMadeOnlyFromItsExactRawValue) {
     // The match is case-sensitive and trims nothing, so "home" and "Home " both fail. "Keyboard"
     // fails because that destination's raw value is "A50".
@@ -45,6 +60,12 @@
         {"A50", Destination::keyboard},
         {"Home", Destination::home},
         {"Practice", Destination::practice},
+        {"Learn", Destination::learn},
+        {"Pieces", Destination::pieces},
+        {"house", std::nullopt}, // the symbol of Home, not its raw value
+        {"Hom", std::nullopt},   // a raw value cut short
+        {"Homes", std::nullopt}, // a raw value with more after it
+        {" Home", std::nullopt},
         {"a50", std::nullopt},
         {"home", std::nullopt},
         {"Home ", std::nullopt},
@@ -60,6 +81,20 @@
     placement.installed.pack.manifest.id = "a50.curriculum.pulse";
     placement.quest.id = "steady_hands";
     EXPECT_EQ(placement.id(), "a50.curriculum.pulse:steady_hands");
+
+    // The pack's version and folder and the quest's world are no part of the name.
+    QuestPlacement newer = placement;
+    newer.installed.pack.manifest.version = "1.1.0";
+    newer.installed.directory = "library/pulse/1.1.0";
+    newer.quest.parentWorldID = "first_pulse";
+    EXPECT_EQ(newer.id(), placement.id());
+
+    // Two packs may use the same quest ID, so the pack has to tell them apart.
+    QuestPlacement other = placement;
+    other.installed.pack.manifest.id = "extra.rhythm";
+    EXPECT_EQ(other.id(), "extra.rhythm:steady_hands");
+    other.quest.id = "even_hands";
+    EXPECT_EQ(other.id(), "extra.rhythm:even_hands");
 }
 
 TEST(Destination, SkillIsReadyOnlyWithProgressThatHasAReadinessDate) {
@@ -73,5 +108,25 @@
     EXPECT_FALSE(isSkillReady("missing", progress));
 }
 
+TEST(Destination, SkillReadinessRestsOnTheReadinessDateAlone) {
+    SkillProgressMap progress;
+    // Everything that usually goes with readiness, but not the date itself.
+    SkillProgress& undated = progress["undated"];
+    undated.independentPasses = 3;
+    undated.masteredAt = Instant{20};
+    undated.prerequisitesMet = true;
+    EXPECT_FALSE(isSkillReady("undated", progress));
+
+    // Zero is a real moment, and an overdue refresh does not take readiness away.
+    progress["overdue"].readyAt = Instant{0};
+    progress["overdue"].refreshDueAt = Instant{1};
+    EXPECT_TRUE(isSkillReady("overdue", progress));
+
+    // A reference is looked up exactly as written, with its pack ID or without.
+    progress["extra.rhythm:even_pulse"].readyAt = Instant{10};
+    EXPECT_TRUE(isSkillReady("extra.rhythm:even_pulse", progress));
+    EXPECT_FALSE(isSkillReady("even_pulse", progress));
+}
+
 } // namespace
 } // namespace tonemoor
